The preview test for a picture that cannot be written checks very little. It counts the save attempts, the failures and the finished state, but nothing about the pictures themselves. A refused picture could leave its figure standing in the next one, upset the half-second pace, ask for the wrong file or spoil the finish notice, and the test would still pass. Please hold that run to the same standard as the successful one: right file names, right pace, each figure alone, all hidden afterwards, and one finish notice after the last picture. The successful run must keep its present checks.

The two tests differ a lot in what they observe. The first installs a `_SaveScreen` callback that builds a `Shot` with the file, the engine time and the `activeSelf()` of every figure. The second installs a callback that ignores its argument and returns `++calls != 1`, so the first save is refused and the second is accepted. After four seconds it knows only that `calls` is 2, that `failures()` is 1 and that `finished()` is true.

That is thin for the failure path, because a failure is where a cleanup step is most easily skipped. Suppose a refused save returned early and left figure A active. At the second picture both A and B would be shown, yet `calls` would still be 2, `failures()` 1 and `finished()` true, so the present test passes on a spoiled picture. With a recorded `Shot`, the second picture's `shown` would be {true, true}, and the check for picture 1 and figure 0 expects false, so the test fails and names both. In a correct run `shown` is {true, false} and then {false, true}.

The recording callback in the first test is what the second one lacks. I could copy it, but then two lambdas and two nested loops would have to be kept in step. I prefer to move the recording into a helper beside `Shot`, along with the loop that checks that each figure is alone. The first test then calls both helpers and keeps its assertions, including the message that names the picture and the figure.

The recorder needs one variation, which is refusing a particular picture. I make that a number counted from 1, with 0 as the default meaning that every picture can be written. The callback pushes the `Shot` first and then returns `shots.size() != refused`. With `refused` at 1, the first call sees size 1 and returns false, and the second sees size 2 and returns true, which is the sequence that `++calls != 1` gives today. With 0 the size is never equal, so the callback always returns true, as the first test's lambda does. A general predicate would be more flexible, but neither test needs it.

The recorder reads the figures from `preview.Dragons` instead of taking a separate list. In the first test that vector is filled from `figures` in the same order, so the indices in `shown` keep their meaning. The elements are weak `Ref` handles, and neither test destroys a figure, so dereferencing them is safe here. The loop also asserts that `shown` has as many entries as there are pictures, because a shorter list would otherwise be read past its end.

File names need some care. The second test leaves `_OutputDir` unset, which the component documents as the working folder. I expect a bare `preview_A.png`, but whether the path carries a prefix in that case is not something this test should settle. So I check that the names end with `preview_A.png` and `preview_B.png`, which still catches a wrong figure or a wrong order. `ends_with` is available because the engine already relies on C++20.

For the finish notice, a plain counter would show that it comes once but not when. `OnFinished` is documented as raised after the last picture was taken, so the listener stores the number of pictures taken at that moment. The expected list is exactly one entry with the value 2. A notice after the first picture would record 1, and a repeated notice would add a second entry. The pace check uses the 0.5 second gap and the 0.03 tolerance from the first test, since a refusal should not shift the next figure's turn.

The component itself stays as it is. I am inferring that its failure path only counts the refusal and otherwise continues as usual, which the existing test's name and the component's documented behaviour suggest, so running both tests against it still has to confirm that. The four-second run probably leaves ample room, because two pictures should be done by about 2.6 seconds. If one of the stricter checks fails, that points to a real fault in how refusals are handled, and the check should not be loosened to hide it.

@@ -18,6 +18,26 @@
     std::vector<bool> shown;
 };
 
+// Notes every picture the preview asks for, with the figures shown at that moment. The picture numbered
+// `refused`, counted from 1, cannot be written; 0: all can.
+void RecordShots(engine::Engine& e, MakeScreenShotsPreview& preview, std::vector<Shot>& shots,
+                 std::size_t refused = 0) {
+    preview._SaveScreen = [&e, &preview, &shots, refused](const std::string& file) {
+        Shot s{file, e.time().time, {}};
+        for (auto& f : preview.Dragons) s.shown.push_back(f->activeSelf());
+        shots.push_back(s);
+        return shots.size() != refused;
+    };
+}
+
+void ExpectEachFigureAlone(const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_EQ(shots[i].shown.size(), shots.size()) << "one picture for each figure";
+        for (std::size_t j = 0; j < shots.size(); ++j)
+            EXPECT_EQ(shots[i].shown[j], i == j) << "picture " << i << " shows figure " << j << " alone";
+    }
+}
+
 TEST(MakeScreenShotsPreview, ThreeFiguresGiveThreeFilesHalfASecondApartAndThenItStops) {
     engine::Engine e;
     engine::Scene& scene = testing_support::LoadScene(e, [](engine::Scene&) {});
@@ -27,12 +47,7 @@
     for (auto* f : figures) preview.Dragons.push_back(f);
     preview._OutputDir = "shots";
     std::vector<Shot> shots;
-    preview._SaveScreen = [&](const std::string& file) {
-        Shot s{file, e.time().time, {}};
-        for (auto* f : figures) s.shown.push_back(f->activeSelf());
-        shots.push_back(s);
-        return true;
-    };
+    RecordShots(e, preview, shots);
     int finished = 0;
     preview.OnFinished.Add([&] { ++finished; });
     e.RunFrames(60 * 5);
@@ -43,9 +58,7 @@
     EXPECT_NEAR(shots[0].at, 2.1, 0.03) << "two seconds to settle, then a tenth for the figure to draw";
     EXPECT_NEAR(shots[1].at - shots[0].at, 0.5, 0.03);
     EXPECT_NEAR(shots[2].at - shots[1].at, 0.5, 0.03);
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        for (std::size_t j = 0; j < figures.size(); ++j)
-            EXPECT_EQ(shots[i].shown[j], i == j) << "picture " << i << " shows figure " << j << " alone";
+    ExpectEachFigureAlone(shots);
     EXPECT_TRUE(preview.finished());
     EXPECT_EQ(finished, 1);
     for (auto* f : figures) EXPECT_FALSE(f->activeSelf());
@@ -56,10 +69,18 @@
     engine::Scene& scene = testing_support::LoadScene(e, [](engine::Scene&) {});
     auto& preview = scene.CreateObject("Preview").AddComponent<MakeScreenShotsPreview>();
     preview.Dragons = {&scene.CreateObject("A"), &scene.CreateObject("B")};
-    int calls = 0;
-    preview._SaveScreen = [&](const std::string&) { return ++calls != 1; };
+    std::vector<Shot> shots;
+    RecordShots(e, preview, shots, 1);
+    std::vector<std::size_t> takenAtFinish;
+    preview.OnFinished.Add([&] { takenAtFinish.push_back(shots.size()); });
     e.RunFrames(60 * 4);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].file.ends_with("preview_A.png")) << shots[0].file;
+    EXPECT_TRUE(shots[1].file.ends_with("preview_B.png")) << shots[1].file;
+    EXPECT_NEAR(shots[1].at - shots[0].at, 0.5, 0.03) << "a refused picture does not upset the pace";
+    ExpectEachFigureAlone(shots);
+    for (auto& f : preview.Dragons) EXPECT_FALSE(f->activeSelf());
+    EXPECT_EQ(takenAtFinish, std::vector<std::size_t>{2}) << "told once, after the last picture";
     EXPECT_EQ(preview.failures(), 1);
     EXPECT_TRUE(preview.finished());
 }
